The list of systems on a quick key shows each system as "key:name". When two systems on that key have the same name, the list repeats one line, and a system without a name shows only the key and a colon. The user cannot tell which system such a line means.

Add the slot number to those lines: "4:Airport (slot 3)" for a repeated name, "4:(slot 12)" for an empty or blank one. Blanks around a name do not make it different, and marked lines leave them out. Lines with a distinct name, and the order of the systems, stay as they are.

`systems_of_key` walks the slots from 1 to `last`, picks each system whose stored key equals `key + 1`, and appends a string made of the key number, a colon and the stored name. It then sorts those strings without regard to letter case and returns them. The slot number `s` is known inside the loop, but it is lost as soon as the string is built.

That loss is the cause of the problem. The name is the only thing that distinguishes one entry from another, and nothing in this function requires a name to be present or unique. The form passes the result straight to `m_list->addItems`, so whatever is ambiguous in these strings is ambiguous to the user as well. The user who wants to move one of two equally named systems to another key gets no hint about which one to open.

Take key 4, which is stored as "5". Suppose slots 3, 9 and 10 are all named "Airport" and slot 12 has an empty name, all four on that key. The present lines return "4:", "4:Airport", "4:Airport", "4:Airport". With the new lines the result is "4:(slot 12)", "4:Airport (slot 3)", "4:Airport (slot 9)", "4:Airport (slot 10)". Each entry now points at one slot.

I considered putting the slot number on every entry, which would be simpler because no counting is needed. It would also change the text for the ordinary case, where names are distinct and the slot only adds noise. Any code or test that expects plain "key:name" would then break for no benefit. So the mark appears only where the name fails to identify the system.

To do that, the function has to know all matching systems before it writes the first string, since the first "Airport" cannot know that a second one follows. I therefore collect the matches as small `KeyedSystem` records holding the slot and the stored name, and build the text at the end. The type stays in the anonymous namespace, so the signature of `systems_of_key` does not change.

The order needs care. If I kept sorting finished strings, "4:Airport (slot 10)" would come before "4:Airport (slot 3)", because the character "1" sorts before "3". Sorting the records by name before the marks are added avoids this. The sort remains stable and the records are collected in slot order, so equal names come out as 3, 9, 10.

Sorting by name alone gives the same order of systems as today. All strings in one call start with the same key number and colon, so comparing whole strings already comes down to comparing the names. I compare the stored names with the same case-insensitive `QString::compare`, and I do not trim them for the sort, because trimming could move a system whose name starts with a blank.

Deciding when two names count as the same is a separate question from sorting. Blanks around a name are hard or impossible to see in a list, so `count_names` counts trimmed names, and "Airport" and "Airport " both receive a mark. Letter case is visible, so "Fire" and "FIRE" are counted apart and stay unmarked, although the sort treats them as equal. Because such variants can be interleaved after the sort, comparing only neighbouring entries could miss a repeat. A `QHash` keyed by the trimmed name does not depend on adjacency.

`entry_name` then has three cases. A name that is empty after trimming gives only the slot mark, even when it is the only nameless system on the key, since a bare "4:" is no use by itself. A name counted more than once gives the trimmed name, a blank and the mark, so a trailing blank in the stored name does not leave a double gap. Any other name is returned exactly as stored, including its blanks, which keeps those entries identical to what they are now.

One ambiguity remains in theory: somebody could name a system "Airport (slot 3)" by hand, and its line could then match a marked one. I accept that, because avoiding it would need an escaping rule that makes the common lines harder to read. The guard for a key outside 0..99 stays where it is and still returns an empty list, and a key with no systems produces no records and therefore no strings.

On the calling side, the strings go into a list widget. If the form also parses the text of a selected line to find the system, the mark would matter there, so that still has to be checked. It is probably only display text, because a line that can occur twice is not a workable way to look up a slot today. Outside `systems_of_key`, the comment at the top should mention the slot number, since it describes what the functions here do.

A test should put several systems on one key and compare the complete returned list. It should cover three equal names in slots 3, 9 and 10, which pins the numeric slot order, and a nameless system that sorts first. It should also cover "Airport" next to "Airport ", where both are marked, and "Fire" next to "FIRE", where neither is. Finally, a distinct name must still give plain "key:name", and two equal names on different keys must stay unmarked, because only systems on the requested key are counted.

@@ -3,7 +3,8 @@
  * out which keys the image's systems use. key_at_position and position_of_key map between a box's
  * place in the string and its key number by moving the tenth place of each block. used_boxes and
  * systems_of_key read each system's stored key, held as key + 1, from field qkey. make_string
- * writes only "1" and "2", while the read helpers also take the scanner's "0".
+ * writes only "1" and "2", while the read helpers also take the scanner's "0". systems_of_key adds
+ * the slot number to an entry whose name is blank or shared with another system on the key.
  */
 #include "core/sysqkey_status.h"
 
@@ -11,7 +12,10 @@
 #include "core/image_fields.h"
 #include "core/numtext.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace sysqk {
 
@@ -64,6 +68,38 @@
     return static_cast<int>(v);
 }
 
+// A system found on a key: its slot and its name as stored.
+struct KeyedSystem
+{
+    int slot;
+    QString name;
+};
+
+// "(slot 7)": tells systems apart where the name alone does not.
+QString slot_mark(int slot) { return QStringLiteral("(slot %1)").arg(slot); }
+
+// How many of the systems show each name. Blanks around a name are hard to see in a list, so they
+// are left out of the count; letter case is visible, so "Fire" and "FIRE" count apart.
+QHash<QString, int> count_names(const std::vector<KeyedSystem> &systems)
+{
+    QHash<QString, int> counts;
+    for (const KeyedSystem &sys : systems)
+        ++counts[sys.name.trimmed()];
+    return counts;
+}
+
+// What an entry shows after "key:": the stored name when it is the only one of its kind, the name
+// and the slot when several systems share it, and the slot alone when the name is blank.
+QString entry_name(const KeyedSystem &sys, const QHash<QString, int> &counts)
+{
+    const QString shown = sys.name.trimmed();
+    if (shown.isEmpty())
+        return slot_mark(sys.slot);
+    if (counts.value(shown) > 1)
+        return shown + QLatin1Char(' ') + slot_mark(sys.slot);
+    return sys.name;
+}
+
 } // namespace
 
 Flags used_boxes(const Image &image, int max_systems)
@@ -85,14 +121,21 @@
     // A key outside 0..99 gives an empty list.
     if (key < 0 || key >= kKeys)
         return out;
+    // Collected first, since a name can only be known as shared once every slot has been read.
+    std::vector<KeyedSystem> systems;
     const int last = std::min(max_systems, static_cast<int>(image.sysdata.size()) - 1);
     for (int s = 1; s <= last; ++s)
         if (stored_key(image.sysdata[size_t(s)][sysf::qkey]) == key + 1)
-            out << QString::number(key) + QLatin1Char(':') + image.sysdata[size_t(s)][sysf::name];
-    // Every entry starts with the same "key:", so the order is by name; names equal apart from
-    // case keep slot order.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
+            systems.push_back({s, image.sysdata[size_t(s)][sysf::name]});
+    // Sorted by name before the slots are added, as text "(slot 10)" would come before "(slot 3)";
+    // names equal apart from case keep slot order.
+    std::stable_sort(systems.begin(), systems.end(), [](const KeyedSystem &a, const KeyedSystem &b) {
+        return QString::compare(a.name, b.name, Qt::CaseInsensitive) < 0;
+    });
+    const QHash<QString, int> counts = count_names(systems);
+    const QString prefix = QString::number(key) + QLatin1Char(':');
+    for (const KeyedSystem &sys : systems)
+        out << prefix + entry_name(sys, counts);
     return out;
 }
 
